Some wheel tests accept a wrong result. A wheel that has left the ground reports a zeroed contact, so its slip of 0 passes for that of a rolling wheel, and the helper that reads contacts does not notice. The steering test compares an unsigned angle, so a visible wheel turned left by 6 degrees passes as one turned right.

Make contact reads fail for a wheel in the air, and check ground contact on all four wheels while accelerating, braking, sliding, steering and kinematic. Judge the visible steer with its direction, and cover what a lifted wheel reports.

The weak point is `hitOf`. It declares a `WheelHit`, calls `getGroundHit` and returns the struct, but it drops the boolean that says whether there was a contact at all. The contract of `getGroundHit` is that it returns false and a zeroed hit when the wheel is in the air. A test that goes through `hitOf` therefore cannot tell a wheel that rolls without slip from a wheel that touches nothing.

That matters wherever the expected slip is small. In the acceleration test, the check on the undriven wheel is `EXPECT_NEAR(hitOf(car, 0).forwardSlip, 0, 0.02f)`. Suppose the car squats so hard under 400 N m that front wheel 0 lifts. `getGroundHit` returns false, `forwardSlip` is 0, and the check passes although the wheel is not rolling on anything. The upper bound of 0.2 on the sideways slip in the steering test has the same hole. Checks that demand a clearly non-zero slip do catch an airborne wheel, but only by accident and with a message about slip instead of contact.

I put the check inside `hitOf` and do not leave it to each caller. The name already promises the contact of a given wheel, and a caller that asks for its slip means a wheel on the ground. With `EXPECT_TRUE` around `getGroundHit`, the example above fails with "wheel 0 is in the air". It has to be an EXPECT, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The zeroed hit still comes back, so the test goes on and reports its other failures too.

The slide test bypasses the helper: it fills `small` and `big` with direct calls to `getGroundHit` and ignores both results. Its lower bounds on the slip would probably expose a lost contact, but I prefer one way of reading a hit, so both reads go through `hitOf`. The helper takes the car and not the fixture's engine, so it works with the local `Engine e` of that test as well. The comment there says that the slide stays on its wheels, yet the checks after it look only at the height and the up vector, so I also ask for contact on all four wheels at that point.

For that question I want a small second helper, `expectGrounded`, which goes over the four wheels and names the one that is in the air. The kinematic test is the other obvious user. Its name speaks of wheels in the plural, but it asks only `wheels[0]` whether it is grounded. A fault in how wheels 1 to 3 are handled on a kinematic body would go unseen. The `rpm` check on wheel 2 stays as it is, because I have no reason to demand an exact 0 from the undriven wheels.

In the acceleration test I also widen the reads from one wheel per axle to both. The car is symmetric and drives straight, so wheels 0 and 1 should both stay within 0.02 of zero slip, and wheels 2 and 3 should both have negative slip and positive `rpm`. The present lines look at wheels 0 and 2 only. A fault on the right-hand side would have to show up indirectly, for example as sideways drift.

Braking is similar. `drive` gives the same brake torque to every wheel, so positive slip is due on all four and not just on wheel 0. In the 300-step loop that follows, `ASSERT_GE(w->rpm(), 0)` is easily satisfied by a locked wheel that has lost contact, because its `rpm` is simply 0. I assert contact next to it at every step. I checked that this is a fair demand. At about 1 g the load transfer between the axles is roughly 1800 N, or about 900 N per wheel. On a 35000 N/m spring that is under 3 cm of extension, while the rear wheels have about 10 cm left at rest.

The second fault is in the steering test. It takes the wheel's axle in world space and computes the `acos` of its dot product with the car's right vector. An arc cosine gives the size of the angle and loses its direction. The test steers 6 degrees to the right, and the comment beside the check says that the visible wheel turns with the steer angle, but half of that statement is not tested.

In numbers: with the car facing +z, a wheel turned 6 degrees to the right has the axle (0.9945, 0, -0.1045), and one turned 6 degrees to the left has (0.9945, 0, 0.1045). The dot product with the right vector is 0.9945 in both cases, so the present expression gives 6 for both and passes. With `atan2` of the negated forward component and the right component, the first gives 6 and the second gives -6. The second then misses the expected 6 by 12 degrees against a tolerance of 0.5.

The minus sign follows from the engine's convention that a positive angle about y turns forward towards +x, which carries the right vector towards -z. `atan2` also needs no clamp against rounding. I could keep `acos` and add a separate check on the sign of the forward component, but one signed angle says the same thing more directly. Once it is a helper, it is cheap to ask all four wheels: the front pair should read 6 and the rear pair 0, since `drive` steers only the front.

All of this rests on what a wheel reports in the air, so I want that pinned down by its own test. It settles the car, keeps the contact of wheel 0, raises the car by 5 m through its transform and runs two steps. In two steps of 0.02 s the car falls only about a centimetre, so there is no doubt that the wheels are off the ground. Each wheel must then say that it is not grounded, and `getGroundHit` must return false.

The hit passed in is a copy of the old contact, with a positive force and a collider, and not a fresh struct. A fresh `WheelHit` already holds zeros, so it would pass even if `getGroundHit` left its argument untouched. Starting from a real contact shows that force, both slips and the collider are really cleared.

@@ -25,10 +25,26 @@
     steps(50);
     return car;
   }
+  // The contact of a wheel that must be on the ground: in the air the hit is zeroed, and its slip
+  // of 0 would pass for that of a rolling wheel.
   WheelHit hitOf(const TestCar& car, int wheel) {
     WheelHit h;
-    car.wheels[wheel]->getGroundHit(h);
+    EXPECT_TRUE(car.wheels[wheel]->getGroundHit(h)) << "wheel " << wheel << " is in the air";
     return h;
+  }
+  void expectGrounded(const TestCar& car) {
+    for (int w = 0; w < 4; ++w)
+      EXPECT_TRUE(car.wheels[w]->isGrounded()) << "wheel " << w << " is in the air";
+  }
+  // Degrees the visible wheel is turned from straight ahead, positive to the right. Read off the
+  // axle, which is free of the spin.
+  float visibleSteer(const TestCar& car, int wheel) {
+    Vec3 pos;
+    Quat rot;
+    car.wheels[wheel]->getWorldPose(pos, rot);
+    Vec3 axle = rot * Vec3(1, 0, 0);
+    const Transform& t = car.root->transform();
+    return std::atan2(-glm::dot(axle, t.forward()), glm::dot(axle, t.right())) * kRadToDeg;
   }
 };
 
@@ -70,10 +86,12 @@
     float v = car.forwardSpeed();
     EXPECT_GT(v, last + 1) << "second " << s;
     last = v;
-    WheelHit rear = hitOf(car, 2);
-    EXPECT_LT(rear.forwardSlip, 0);
-    EXPECT_GT(car.wheels[2]->rpm(), 0);
-    EXPECT_NEAR(hitOf(car, 0).forwardSlip, 0, 0.02f);  // undriven wheels roll
+    for (int w = 0; w < 2; ++w)  // undriven wheels roll
+      EXPECT_NEAR(hitOf(car, w).forwardSlip, 0, 0.02f) << "second " << s << ", wheel " << w;
+    for (int w = 2; w < 4; ++w) {
+      EXPECT_LT(hitOf(car, w).forwardSlip, 0) << "second " << s << ", wheel " << w;
+      EXPECT_GT(car.wheels[w]->rpm(), 0) << "second " << s << ", wheel " << w;
+    }
   }
   // 800 N m at 0.34 m on 1200 kg: about 2 m/s^2.
   EXPECT_NEAR(last, 9.8f, 1.0f);
@@ -83,14 +101,17 @@
 
   car.drive(0, 1500);
   steps(5);
-  EXPECT_GT(hitOf(car, 0).forwardSlip, 0);
+  for (int w = 0; w < 4; ++w) EXPECT_GT(hitOf(car, w).forwardSlip, 0) << "wheel " << w;
   float z = car.position().z;
   float minSpeed = 1e9f;
   for (int i = 0; i < 300; ++i) {
     steps(1);
     minSpeed = std::min(minSpeed, car.forwardSpeed());
-    // The body may rock on its springs as it stops; the wheels never turn backwards.
-    for (auto* w : car.wheels) ASSERT_GE(w->rpm(), 0) << "step " << i;
+    // The body may rock on its springs as it stops; the wheels never lift or turn backwards.
+    for (auto* w : car.wheels) {
+      ASSERT_TRUE(w->isGrounded()) << "step " << i;
+      ASSERT_GE(w->rpm(), 0) << "step " << i;
+    }
     EXPECT_GE(car.position().z, z - 0.01f) << "rolled back at step " << i;
     z = std::max(z, car.position().z);
   }
@@ -122,16 +143,16 @@
     for (int i = 0; i < 30; ++i) e.frame(Time::kFixedStep);
     car.body->setVelocity({2 * dir, 0, 20});
     for (int i = 0; i < 2; ++i) e.frame(Time::kFixedStep);
-    WheelHit small, big;
-    car.wheels[2]->getGroundHit(small);
+    WheelHit small = hitOf(car, 2);
     car.body->setVelocity({8 * dir, 0, 20});
     for (int i = 0; i < 2; ++i) e.frame(Time::kFixedStep);
-    car.wheels[2]->getGroundHit(big);
+    WheelHit big = hitOf(car, 2);
     EXPECT_GT(small.sidewaysSlip * dir, 0.02f) << dir;
     EXPECT_GT(big.sidewaysSlip * dir, small.sidewaysSlip * dir * 2) << dir;
     EXPECT_NEAR(big.sidewaysDir.x, 1, 0.05f);
     // The slide stays on its wheels and settles.
     for (int i = 0; i < 150; ++i) e.frame(Time::kFixedStep);
+    expectGrounded(car);
     EXPECT_NEAR(car.position().y, TestCar::restHeight(), 0.01f);
     EXPECT_GT(car.root->transform().up().y, 0.99f);
   }
@@ -150,14 +171,29 @@
   EXPECT_GT(car.body->angularVelocity().y, 0);
   EXPECT_LT(std::fabs(hitOf(car, 2).sidewaysSlip), 0.2f);
   EXPECT_GT(car.root->transform().up().y, 0.99f);
-  // The visible wheel turns with the steer angle.
-  Vec3 pos;
-  Quat rot;
-  car.wheels[0]->getWorldPose(pos, rot);
-  Vec3 wheelFwd = rot * Vec3(1, 0, 0);  // the axle, free of the spin
-  Vec3 bodyRight = car.root->transform().right();
-  EXPECT_NEAR(std::acos(std::clamp(glm::dot(wheelFwd, bodyRight), -1.0f, 1.0f)) * kRadToDeg, 6,
-              0.5f);
+  expectGrounded(car);
+  // The visible front wheels turn to the right with the steer angle, the rear ones stay straight.
+  for (int w = 0; w < 4; ++w)
+    EXPECT_NEAR(visibleSteer(car, w), w < 2 ? 6 : 0, 0.5f) << "wheel " << w;
+}
+
+TEST_F(WheelTest, AWheelLiftedOffTheGroundReportsNoContactAndAZeroedHit) {
+  TestCar car = settledCar();
+  const WheelHit before = hitOf(car, 0);
+  EXPECT_GT(before.force, 0);
+  EXPECT_NE(before.collider, nullptr);
+  car.root->transform().setPosition(car.position() + Vec3(0, 5, 0));
+  steps(2);
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(car.wheels[w]->isGrounded());
+    WheelHit h = before;  // nothing of an old contact may survive
+    EXPECT_FALSE(car.wheels[w]->getGroundHit(h));
+    EXPECT_EQ(h.force, 0);
+    EXPECT_EQ(h.forwardSlip, 0);
+    EXPECT_EQ(h.sidewaysSlip, 0);
+    EXPECT_EQ(h.collider, nullptr);
+  }
 }
 
 TEST_F(WheelTest, ABrakedCarSitsStillOnASlope) {
@@ -177,7 +213,7 @@
   car.drive(800, 0);
   steps(20);
   EXPECT_NEAR(car.position().z, 0, 1e-4f);
-  EXPECT_TRUE(car.wheels[0]->isGrounded());
+  expectGrounded(car);
   EXPECT_EQ(car.wheels[2]->rpm(), 0);
   car.body->isKinematic = false;
   steps(50);
